Collecting a frame sorts one complete quad per sprite and per particle. All particles of an emitter share the same sort keys, so a burst adds many large entries that the sort compares and moves without ever changing their order relative to each other. Every quad is then copied once more into the frame. The sorting work should depend on how many renderers and emitters are drawn, not on the number of particles, and quads should go straight into the frame in draw order. The collected frame must stay the same: same quads, same values, same order.

`CollectScene` currently fills a vector of `Entry`, where each entry holds the four sort keys together with a finished `SpriteDraw`. A sprite renderer contributes one entry and an emitter contributes one for each particle that still has some alpha. The vector goes through `std::stable_sort`, and a last loop copies `e.draw` from each entry into `frame.sprites`. The result is correct, but the amount of data being sorted is much larger than the ordering decision requires.

The cause is in the particle loop. Each pass sets `e.queue`, `e.order` and `e.serial` from the emitter, and `e.depth` from a single `depth` computed before the loop. No particle has a key of its own, so all particles of an emitter tie on queue, order, depth and serial. The existing comment above the sort says as much and relies on stability to keep them in emission order. The sort therefore spends comparisons and moves on entries whose relative order is already known.

The entries are also bulky. A `SpriteDraw` carries the texture pointer, source rectangle, wrap flag, origin, two axes, colour and cutoff, and the sort moves all of that along with the keys. In addition, `entries` has no reserved capacity, so it reallocates as it grows, and the final loop copies each quad again. None of this affects the picture, but it is repeated for every frame collected.

What really needs ordering is the drawable: a renderer or an emitter. I introduce `DrawItem`, which holds the four keys and a pointer to either a `SpriteRenderer` or a `ParticleEmitter`. The work then splits into three steps: list the drawables, sort the list, and walk it in order while building the quads directly at the end of `frame.sprites`. An emitter is one item regardless of how many particles it has in flight.

A smaller alternative is to keep building quads first, store them in a side vector, and sort ranges of that vector. It would fix the particle ties, but each quad would still be written once and then copied into the frame. Sorting pointers to the components avoids the intermediate storage altogether, and the building code needs only modest changes, since it already works from a renderer or an emitter reference.

Holding raw pointers in `DrawItem` is safe here because the list is local to a single call of `CollectScene`. Between listing and building, the function only reads transforms, materials and particles, and calls nothing that adds or destroys a component. The pointers are gone when the function returns. What leaves it is still the `SceneFrame` with its plain texture pointers, and the existing comment about their lifetime stays with the loop that now creates them.

The order comes out the same because the comparison keeps its four steps: lower queue, lower order, greater depth, lower serial. I move it into a named function, `DrawsBefore`, as it now describes drawables instead of quads. Take a renderer with `sortingOrder` 1 and an emitter with `sortingOrder` 0 and three visible particles, both in queue 3000. Today four entries S, P1, P2, P3 are sorted to P1, P2, P3, S. With the new code two items S, E are sorted to E, S, and building them gives P1, P2, P3, S again.

Two emitters that are equal in queue, order and depth make another useful example. Say their creation indices are 5 and 6, and each has two visible particles. Today the serial puts both particles of emitter 5 before both of emitter 6, and stability keeps each pair in emission order. Now the serial orders two items, and each pair is appended by iterating over `particles()`, so emission order follows from the loop and no longer depends on the sort. I still use `std::stable_sort`, so that items with fully equal keys would stay in the order in which the world lists their objects, as they do today.

Deciding what counts as visible needs some care. Today a renderer whose final tint has no alpha returns before it creates an entry. Resolving the tint during listing would mean either computing it twice or storing it in the item, which would make the item larger again. So `ListRenderer` tests only `enabled` and `sprite`, and `AppendSprite` keeps the remaining checks. A sprite faded to alpha 0 now occupies one item in the sort but appends no quad. Since the comparison looks only at the two items in front of it, that extra item cannot change the order of the others.

The same applies to emitters. `ListEmitter` skips one without particles, as the present code does, and the loop still skips each particle whose `c.a` is zero or less. An emitter whose particles have all faded yields an item and no quads. The reserve for `frame.sprites` is therefore an upper bound: one quad per renderer item plus the particle count of each emitter item. It may be larger than the final size, but it never falls short, so the vector does not reallocate while quads are appended.

The quad helper becomes simpler too. `AddQuad` takes a transform that may be null, because sprite corners are local while particle corners are already in world space. I replace it with `PlaceQuad`, which accepts only world-space corners and writes into a `SpriteDraw`. `AppendSprite` calls `TransformPoint` on its three corners itself, and particles pass theirs unchanged. The calls to `TransformPoint` and `ToPixels` and the subtractions for the axes are the same as before, so the resulting coordinates should be identical and not merely close.

In the particle loop only the colour and the three corner values vary from one particle to the next. I therefore set up one `SpriteDraw` with the texture and source rectangle before the loop, and overwrite `color`, `origin`, `axisU` and `axisV` for each particle before pushing a copy. `wrap` and `cutoff` keep their defaults, as they do now, since the present loop never sets them. No value can leak from one particle into the next, because every field that varies is written before each push.

The signature of `CollectScene` does not change, and both the window backend and the software renderer call it with a width and a height, so neither has to be adapted. Everything I rename or replace sits in the unnamed namespace and is used only by the collection itself. For a scene with three renderers and an emitter with twenty visible particles, the sort now handles four small items where it handles 23 full entries today, while the frame still receives 23 quads.

Tests should pin down the output, since that is what must not move. A good case places an emitter between two sprites by `sortingOrder` and checks that its particles form one contiguous block in the order of `particles()`. Another uses two emitters at the same position and expects the one created first to be drawn first. A third puts an alpha-0 sprite between two visible ones and expects two quads in the usual order. Comparing origins and axes for a rotated child object with a flipped sprite would cover the move of the transform out of the quad helper.

@@ -294,30 +294,66 @@
   }
 };
 
-// The four sort keys next to the quad they order; only `draw` reaches the frame.
-struct Entry {
+// One renderer or emitter waiting for its turn, with its four sort keys; exactly one of the two
+// pointers is set. An emitter is a single item however many particles it has, since they all share
+// its keys.
+struct DrawItem {
   int queue, order;
   float depth;
   uint64_t serial;
-  SpriteDraw draw;
+  const SpriteRenderer* renderer = nullptr;
+  const ParticleEmitter* emitter = nullptr;
 };
 
+// The draw order: render queue, then sorting order, then view depth, then creation.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+  if (a.queue != b.queue) return a.queue < b.queue;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.depth != b.depth) return a.depth > b.depth;   // farther first
+  return a.serial < b.serial;
+}
+
 Color Clamp(Color c) { return c.Clamped(); }
 
 // Three corners are enough, since the transforms used keep parallel sides parallel and the fourth
-// follows from the axes. A null `t` means the corners are already in world space.
-void AddQuad(const View& view, const Transform* t, Vector3 topLeft, Vector3 topRight, Vector3 bottomLeft,
-             Entry& e) {
-  Vector3 o = view.ToPixels(t ? t->TransformPoint(topLeft) : topLeft);
-  Vector3 u = view.ToPixels(t ? t->TransformPoint(topRight) : topRight);
-  Vector3 v = view.ToPixels(t ? t->TransformPoint(bottomLeft) : bottomLeft);
-  e.draw.origin = {o.x, o.y};
-  e.draw.axisU = {u.x - o.x, u.y - o.y};
-  e.draw.axisV = {v.x - o.x, v.y - o.y};
-}
-
-void CollectRenderer(const View& view, const SpriteRenderer& r, std::vector<Entry>& out) {
+// follows from the axes. The corners are in world space.
+void PlaceQuad(const View& view, Vector3 topLeft, Vector3 topRight, Vector3 bottomLeft, SpriteDraw& d) {
+  Vector3 o = view.ToPixels(topLeft);
+  Vector3 u = view.ToPixels(topRight);
+  Vector3 v = view.ToPixels(bottomLeft);
+  d.origin = {o.x, o.y};
+  d.axisU = {u.x - o.x, u.y - o.y};
+  d.axisV = {v.x - o.x, v.y - o.y};
+}
+
+// Lists a renderer that is switched on and has a sprite. Its picture and tint are looked at only in
+// AppendSprite, so a listed renderer may still turn out to draw nothing.
+void ListRenderer(const View& view, const SpriteRenderer& r, std::vector<DrawItem>& items) {
   if (!r.enabled || !r.sprite) return;
+  DrawItem item;
+  item.queue = r.sharedMaterial()->renderQueue;
+  item.order = r.sortingOrder;
+  item.depth = view.ToPixels(r.transform()->position()).z;
+  item.serial = r.creationIndex();
+  item.renderer = &r;
+  items.push_back(item);
+}
+
+// Lists an emitter with particles in flight. The depth is that of the emitter's own position, so its
+// particles sort against the scene as a group.
+void ListEmitter(const View& view, const ParticleEmitter& pe, std::vector<DrawItem>& items) {
+  if (pe.particles().empty()) return;
+  DrawItem item;
+  item.queue = pe.renderQueue;
+  item.order = pe.sortingOrder;
+  item.depth = view.ToPixels(pe.transform()->position()).z;
+  item.serial = pe.creationIndex();
+  item.emitter = &pe;
+  items.push_back(item);
+}
+
+// Appends the quad of a listed renderer, or nothing when it has no picture or is fully transparent.
+void AppendSprite(const View& view, const SpriteRenderer& r, std::vector<SpriteDraw>& out) {
   const Sprite& s = *r.sprite;
   const Material& m = *r.sharedMaterial();
   // A usable main texture wins even when the sprite's own picture is missing, but the rect must
@@ -332,15 +368,10 @@
   tint = Clamp(tint);
   if (tint.a <= 0) return;
 
-  Entry e;
-  e.queue = m.renderQueue;
-  e.order = r.sortingOrder;
-  e.serial = r.creationIndex();
-  const Transform* t = r.transform();
-  e.depth = view.ToPixels(t->position()).z;
-  e.draw.texture = tex;
-  e.draw.color = tint;
-  e.draw.cutoff = m.Cutoff();
+  SpriteDraw d;
+  d.texture = tex;
+  d.color = tint;
+  d.cutoff = m.Cutoff();
   if (tex == m.mainTexture.get()) {
     // Tiling as on a textured quad: the bottom edge shows the picture's bottom and repeats go upwards.
     // Tiling is held to 16 repeats each way (more would only shimmer) and a NaN counts as 1.
@@ -348,10 +379,10 @@
     float w = float(tex->width()) * tiles(m.mainTextureScale.x), h = float(tex->height()) * tiles(m.mainTextureScale.y);
     // For a texture 64 high tiled twice, h is 128 and the source runs from y = -64 to 64, so the
     // bottom edge stays at the picture's bottom.
-    e.draw.src = {0, float(tex->height()) - h, w, h};
-    e.draw.wrap = true;
+    d.src = {0, float(tex->height()) - h, w, h};
+    d.wrap = true;
   } else {
-    e.draw.src = s.rect;
+    d.src = s.rect;
   }
   Vector2 size = s.size();
   // Corners are measured from the pivot, which sits at the local origin: pivot 0.25 on a width of
@@ -359,12 +390,14 @@
   float left = -s.pivot.x * size.x, right = (1 - s.pivot.x) * size.x;
   float bottom = -s.pivot.y * size.y, top = (1 - s.pivot.y) * size.y;
   float fx = r.flipX ? -1.0f : 1.0f, fy = r.flipY ? -1.0f : 1.0f;
-  AddQuad(view, t, {fx * left, fy * top, 0}, {fx * right, fy * top, 0}, {fx * left, fy * bottom, 0}, e);
-  out.push_back(e);
-}
-
-void CollectEmitter(const View& view, const ParticleEmitter& pe, std::vector<Entry>& out) {
-  if (pe.particles().empty()) return;
+  const Transform& t = *r.transform();
+  PlaceQuad(view, t.TransformPoint({fx * left, fy * top, 0}), t.TransformPoint({fx * right, fy * top, 0}),
+            t.TransformPoint({fx * left, fy * bottom, 0}), d);
+  out.push_back(d);
+}
+
+// Appends one quad for each particle of a listed emitter that has not faded out, in emission order.
+void AppendParticles(const View& view, const ParticleEmitter& pe, std::vector<SpriteDraw>& out) {
   const Texture* tex = &WhitePixel();
   Rect src{0, 0, 1, 1};
   float aspect = 1;
@@ -373,8 +406,10 @@
     src = pe.sprite->rect;
     aspect = std::fabs(src.width / src.height);
   }
-  // One depth serves the whole emitter, so its particles sort against the scene as a group.
-  float depth = view.ToPixels(pe.transform()->position()).z;
+  // The particles differ only in colour and corners, so one draw is prepared here and reused.
+  SpriteDraw d;
+  d.texture = tex;
+  d.src = src;
   Color base = Clamp(pe.color);
   for (const auto& p : pe.particles()) {
     // Alpha falls linearly with age: a quarter of the way through its life a particle keeps 0.75
@@ -382,14 +417,7 @@
     float fade = p.life > 0 ? 1 - p.age / p.life : 0;
     Color c{base.r, base.g, base.b, base.a * Mathf::Clamp01(fade)};
     if (c.a <= 0) continue;
-    Entry e;
-    e.queue = pe.renderQueue;
-    e.order = pe.sortingOrder;
-    e.serial = pe.creationIndex();
-    e.depth = depth;
-    e.draw.texture = tex;
-    e.draw.src = src;
-    e.draw.color = c;
+    d.color = c;
     // p.size is the full height, and the width follows the sprite's proportions.
     float hh = p.size * 0.5f, hw = hh * aspect;
     float rad = p.angle * Mathf::PI / 180;
@@ -397,8 +425,8 @@
     Vector3 tl = p.position - ax * hw + ay * hh, tr = p.position + ax * hw + ay * hh, bl = p.position - ax * hw - ay * hh;
     // Particle positions are in world space, hence no transform: moving the emitter doesn't drag
     // along particles already in flight.
-    AddQuad(view, nullptr, tl, tr, bl, e);
-    out.push_back(e);
+    PlaceQuad(view, tl, tr, bl, d);
+    out.push_back(d);
   }
 }
 
@@ -422,26 +450,29 @@
   // unlike the screen isn't stretched.
   view.halfW = view.halfH * (float(width) / float(height));
 
-  std::vector<Entry> entries;
+  // The drawables are listed and sorted first and their quads built afterwards, so the sort moves
+  // small items and each quad is written straight to its place in the frame.
+  std::vector<DrawItem> items;
   for (GameObject* obj : World::Get().Objects()) {
     if (obj->destroyed() || !obj->activeInHierarchy()) continue;
     for (const auto& c : obj->components()) {
-      if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get())) CollectRenderer(view, *r, entries);
-      else if (auto* pe = dynamic_cast<const ParticleEmitter*>(c.get())) CollectEmitter(view, *pe, entries);
+      if (auto* r = dynamic_cast<const SpriteRenderer*>(c.get())) ListRenderer(view, *r, items);
+      else if (auto* pe = dynamic_cast<const ParticleEmitter*>(c.get())) ListEmitter(view, *pe, items);
     }
   }
-  // Stability matters: particles of one emitter tie on all four keys and must keep their emission
-  // order.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.queue != b.queue) return a.queue < b.queue;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.depth != b.depth) return a.depth > b.depth;   // farther first
-    return a.serial < b.serial;
-  });
-  frame.sprites.reserve(entries.size());
+  // Stable, so items equal in all four keys would keep the order in which the world lists them.
+  std::stable_sort(items.begin(), items.end(), DrawsBefore);
+  // The most quads the items can give: one for a renderer, one per particle for an emitter. Items
+  // that turn out to be invisible give fewer.
+  size_t most = 0;
+  for (const DrawItem& item : items) most += item.emitter ? item.emitter->particles().size() : 1;
+  frame.sprites.reserve(most);
   // The quads carry plain texture pointers, so the frame must be painted while those textures
   // still exist.
-  for (auto& e : entries) frame.sprites.push_back(e.draw);
+  for (const DrawItem& item : items) {
+    if (item.renderer) AppendSprite(view, *item.renderer, frame.sprites);
+    else AppendParticles(view, *item.emitter, frame.sprites);
+  }
   return frame;
 }
 
